When one run in the n-th-failure tests fails a check, the test starts no further fault runs. A problem with the first fault of one call therefore hides the results for the other faults and calls, and they only appear one at a time as each is fixed. A failed check should end only the runs with the same fault and mode, and the test should close with a list of the runs that failed. The run without a fault should be checked too, before any system call is made to fail. The recorded properties should also name the longest run.

The loop in `failEach` continues while `reached && !HasFailure()`. `HasFailure()` is a question about the whole test, not about the runs that the loop is making. Once any check has failed anywhere in the test, the answer stays true until the test ends. The condition is meant to stop a loop that would fail again for every larger n, but it also stops every loop that starts afterwards.

Take a command that makes two calls of `open`, and suppose the run in which only the first call fails with `EINTR` leaves a descriptor open. Today that run reports its failure, and n becomes 2, but the loop ends there. The pass with `lasting` set to true then tests its condition at n = 1, finds `HasFailure()` true and makes no run. The next fault of `open` makes no run either, and neither do the faults of the later kinds of call. The property `runs` is 1, and the report looks as if one case were broken, although the others have not been tried.

With the new loop, the same failure ends only the runs with `open`, `EINTR` and `lasting` false. The runs with `lasting` true start at n = 1 and go on until they fail a check of their own or reach an n for which there is no call. If they all pass, they make three runs: n = 1 and n = 2 with the fault, and n = 3 without it. The next fault then starts afresh. A problem that affects only `read` is reported in the same test as the problem with `open`.

I need a name for the unit that a failure may end, so I introduce `Series`: one function, one fault and one value of `lasting`. Its `plan` function gives the plan for a certain n. `failEach` then only starts two series, and `runSeries` contains the loop. This keeps the rule for stopping in one place, and the tests call `failEach` exactly as before.

To recognise a failure of its own, a series has to compare the state before and after a run. GoogleTest offers the result of the running test through `current_test_info()->result()`, and each recorded part says whether it failed. `failedChecks` counts those parts. `runSeries` stores the count at its start and stops as soon as the count is larger. I count failed parts and do not use `total_part_count()` alone, because that number also includes parts that are not failures, such as a recorded success.

I considered having `expect` return a bool instead. That would mean rewriting the lambdas in both tests, and `expectOrderlyEnd` returns void, so they would need some other way to learn its result anyway. Another way would be to make the kind of call a third test parameter. That multiplies the number of tests and changes their names, which a build script or a filter may rely on, and the faults of one kind would still hide each other. Counting failures needs neither.

Going on after a failure has a price. If a command is broken even when nothing fails, every series would report the same problem. The system-call test therefore needs to find that out first. `makes` already runs the command without a fault for each kind of call, but it looks only at `callCount` and ignores the outcome. I keep that outcome and pass it to `expectOrderlyEnd`, so the check costs no additional run.

The probes then have to come before the first series, and not between them. The test collects the kinds that the command makes in `made`, and `ASSERT_FALSE(HasFailure())` ends the test if one of the probes did not end in order. At that point no series has run, so here `HasFailure()` is the right question. The series then run over `made` in the order of `SystemCalls`, because `std::ranges::copy_if` preserves the order. The set of kinds that are tested is chosen by the same condition as before.

The new check on the probe asks for nothing unusual. The last run of a series that passes is also a run without a fault, since it makes fewer than n calls, and `expect` is already called for it. The command's list of exit statuses is meant to hold every status that it may end with, and a run without faults is the plainest case of that.

I do not add such a probe to the allocation test. A program may allocate something only the first time it runs in a process, for example for a static object. If a run without a fault came first, that allocation would already have succeeded, and no later run could make it fail. Today the first run of that test has n = 1, and it should stay that way. The test has one fault and therefore only two series, so a broken command gives at most two failing runs there.

With several failing series the log becomes long, because a failure can carry the program's whole output. `runSeries` therefore remembers the description of the run that ended a series, and `TearDown` reports them together: how many series failed, out of how many, and one line for each. It uses `ADD_FAILURE`, but only if `failedRuns` is not empty, which means that the test has already failed. It can never turn a passing test into a failing one. If a probe fails, no series has started, and the list is not printed.

The recorded properties have a related gap. `longestSeconds` gives the longest virtual time, but not the run that took it, so a value close to `permittedSeconds` cannot be followed up. I replace the `std::max` with a comparison that also stores the description, and record it as `longestRun`. If the longest run had no fault, its plan would name a call that never took place, so the property says "no fault" in that case. The three existing properties keep their names and meanings.

The bookkeeping must not disturb the injected faults. Describing a plan for `longestRun` or `failedRuns` allocates memory, and one of the tests makes `new` fail. These steps happen after `rig.run` has returned, in the same place where `expect` already copies the outcome and builds messages. The plan belongs to the run, so they should be as safe as the existing code there. The time of a failing test stays bounded too, since each series contributes at most one failing run.

For a program that passes today, the runs with faults are the same as before: the same faults, the same values of n and the same expectations. What should be pinned down is the behaviour after a failure, and that can be tried locally by making an expectation wrong for one fault. The log should then show that fault in the closing list while `runs` still counts the other series. A wrong expected status for the whole command should instead stop the system-call test at the assertion, before any call is made to fail.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 
 // Runs every command many times. In each run the n-th call of one kind fails, alone or with all
 // later calls of this kind. n increases until a run makes fewer than n such calls. Only a sample of
-// the calls of select is counted (`support::FaultInjection`).
+// the calls of select is counted (`support::FaultInjection`). If a run fails a check, the test
+// leaves out the larger n, and goes on with the next fault or the next kind of call.
 
 namespace faults {
 namespace {
@@ -37,6 +39,18 @@
 struct FailingCall {
   const char* name;
   std::span<const Fault> faults;
+};
+
+/// Runs that differ only in n: the n-th call of the function `call` has the fault, alone or with
+/// all later calls.
+struct Series {
+  std::string_view call;
+  Fault fault;
+  bool lasting;
+
+  Plan plan(int n) const {
+    return {.call = call, .fault = fault, .first = n, .lasting = lasting};
+  }
 };
 
 constexpr std::array SystemCalls = {
@@ -68,53 +82,103 @@
          std::to_string(plan.first) + ": " + plan.fault.name;
 }
 
+/// Returns how many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
 class NthFailure : public testing::TestWithParam<std::tuple<Command, Wiring>> {
  protected:
   const Command& command() const { return std::get<0>(GetParam()); }
   Wiring wiring() const { return std::get<1>(GetParam()); }
 
-  /// Returns true if the command makes calls of the function `call` when nothing fails.
+  /// Returns true if the command makes calls of the function `call` when nothing fails. Expects
+  /// that this run without a fault ends in order.
   bool makes(std::string_view call) {
+    SCOPED_TRACE("no fault, counting the calls of " + std::string(call));
     FailureRig rig(wiring());
-    rig.run(command(), files, {.call = call, .fault = {"", 0}, .first = 0});
+    const Outcome outcome = rig.run(command(), files, {.call = call, .fault = {"", 0}, .first = 0});
+    expectOrderlyEnd(command(), wiring(), outcome);
     return rig.callCount > 0;
   }
 
   /// Runs the command once for each n. In these runs only the n-th call fails. Then runs the
-  /// command again for each n. In these runs the n-th call and all later calls fail.
+  /// command again for each n. In these runs the n-th call and all later calls fail. A failed
+  /// check ends only the series to which its run belongs.
   template <typename Expect>
   void failEach(std::string_view call, const Fault& fault, Expect expect) {
     for (const bool lasting : {false, true}) {
-      bool reached = true;
-      for (int n = 1; reached && !HasFailure(); ++n) {
-        const Plan plan{.call = call, .fault = fault, .first = n, .lasting = lasting};
-        SCOPED_TRACE(describe(plan));
-        FailureRig rig(wiring());
-        const Outcome outcome = rig.run(command(), files, plan);
-        reached = rig.wasReached;
-        runs += reached ? 1 : 0;
-        longest = std::max(longest, outcome.seconds);
-        expect(outcome, plan, reached);
+      runSeries({.call = call, .fault = fault, .lasting = lasting}, expect);
+    }
+  }
+
+  /// Makes the runs of a series for n = 1, 2 and so on. The last run is the first one that makes
+  /// fewer than n calls or fails a check.
+  template <typename Expect>
+  void runSeries(const Series& series, const Expect& expect) {
+    ++seriesCount;
+    const int failedBefore = failedChecks();
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+      const Plan plan = series.plan(n);
+      SCOPED_TRACE(describe(plan));
+      FailureRig rig(wiring());
+      const Outcome outcome = rig.run(command(), files, plan);
+      reached = rig.wasReached;
+      runs += reached ? 1 : 0;
+      if (outcome.seconds > longest) {
+        longest = outcome.seconds;
+        longestRun = reached ? describe(plan) : "no fault";
       }
-    }
+      expect(outcome, plan, reached);
+      if (failedChecks() > failedBefore) {
+        failedRuns.push_back(describe(plan));
+        return;
+      }
+    }
+  }
+
+  /// Lists the failed runs once more, because their messages can be long.
+  void TearDown() override {
+    if (failedRuns.empty()) {
+      return;
+    }
+    std::string list;
+    for (const std::string& run : failedRuns) {
+      list += "\n  " + run;
+    }
+    ADD_FAILURE() << failedRuns.size() << " of " << seriesCount
+                  << " series of runs failed. They ended with these runs:" << list;
   }
 
   ~NthFailure() override {
     RecordProperty("runs", runs);
     RecordProperty("longestSeconds", static_cast<int>(longest));
+    RecordProperty("longestRun", longestRun);
     RecordProperty("permittedSeconds", static_cast<int>(longestWait(command(), wiring())));
   }
 
   CommandFiles files;
   int runs = 0;
   double longest = 0;
+  std::string longestRun = "none";  ///< describes the run that took `longest` seconds
+  int seriesCount = 0;
+  std::vector<std::string> failedRuns;  ///< for each failed series, the run that ended it
 };
 
 TEST_P(NthFailure, OfASystemCallEndsTheRunInOrder) {
-  for (const FailingCall& call : SystemCalls) {
-    if (!makes(call.name)) {
-      continue;
-    }
+  std::vector<FailingCall> made;
+  std::ranges::copy_if(SystemCalls, std::back_inserter(made),
+                       [this](const FailingCall& call) { return makes(call.name); });
+  // Otherwise every series would report the same problem.
+  ASSERT_FALSE(HasFailure()) << "The command does not end in order even if no call fails.";
+  for (const FailingCall& call : made) {
     for (const Fault& fault : call.faults) {
       failEach(call.name, fault, [&](Outcome outcome, const Plan& plan, bool) {
         // If every later tcsetattr fails, the program cannot restore the echo.
